When the trace cannot be written to its file, it silently goes to standard error, and the reason is thrown away. The user sees trace lines on the terminal without knowing which folder or file was at fault. Standard error should first state why no trace file is used, naming the configured folder or the file concerned. Which files are accepted must not change.

sharedSink falls back to stderr_sink_mt in two situations, and it explains neither. If chooseFolder returns an empty string, the try block does nothing and made stays null. If the SharedRotatingFile constructor throws, the spdlog_ex is caught without a name and only made.reset() runs. The text that openTrace put into the exception, including the errno, is lost at that point. Even if it were kept, it would not help much, because neither message in openTrace gives the path, and the second one covers a failed fstat, a non-regular file and a wrong link count with the same words.

I keep the reason in sharedSink and write it once through the fallback sink, after the pattern is set, so it looks like any other trace line. A short-lived spdlog::logger over the same sink does this with the log call that takes a string_view_t, so braces in a path are not treated as a format. I considered returning the reason through lastError, but setLoggerName succeeds in this case, and a component's lastError is meant to explain a failure. A caller would have no cause to read it. Standard error is where the user is already looking.

For the empty folder, I distinguish two cases. If TS6_LOG_DIR is set, no other folder is tried, so the line names that variable and its value; otherwise it says that no log folder can be used. With TS6_LOG_DIR set to /tmp/plain/logs, where /tmp/plain is a regular file, the present code prints nothing about the cause. The new line ends with "the trace goes to standard error: TS6_LOG_DIR cannot be made or written in: /tmp/plain/logs".

In openTrace the conditions for refusing a file stay the same, but each gets its own message with the path. A trace file with a second hard link gives "the trace file is not a file of its own" today, and sharedSink discards even that. The new text says that the file at its full path "has 2 names instead of one", which tells the user what to look for. I copy errno into a local before building the strings, because the order in which function arguments are evaluated is unspecified and an allocation could disturb the value. When openTrace throws later, while an entry is being written, the longer message probably reaches the logger's own error handler, which is also an improvement.

The visible difference for callers is one extra line on standard error, even in a run that writes no entries. It appears when the sink is made, so a second logger that finds the shared sink alive does not repeat it. A run with a working file prints nothing new. A test should capture standard error for an unusable TS6_LOG_DIR and for a trace file with two links, check that the reason and path appear once with two loggers, and check that a usable folder leaves standard error empty.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -149,12 +150,21 @@
         UniqueFd fd(::open(path(0).constData(),
                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                            0644));
+        const int openError = errno;
+        const std::string name = path(0).toStdString();
         if (!fd)
-            spdlog::throw_spdlog_ex("cannot open the trace file", errno);
+            spdlog::throw_spdlog_ex("cannot open the trace file " + name, openError);
         struct stat st
         {};
-        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
-            spdlog::throw_spdlog_ex("the trace file is not a file of its own");
+        if (::fstat(fd.get(), &st) != 0) {
+            const int statError = errno;
+            spdlog::throw_spdlog_ex("cannot examine the trace file " + name, statError);
+        }
+        if (!S_ISREG(st.st_mode))
+            spdlog::throw_spdlog_ex("the trace file " + name + " is not a regular file");
+        if (st.st_nlink != 1)
+            spdlog::throw_spdlog_ex("the trace file " + name + " has " + std::to_string(st.st_nlink) +
+                                    " names instead of one");
         return fd;
     }
 
@@ -191,17 +201,28 @@
     if (auto existing = shared.lock())
         return existing;
     std::shared_ptr<spdlog::sinks::sink> made;
+    std::string reason; // why the trace goes to no file; empty when it goes to one
     const QString folder = SpdLogSink::chooseFolder();
-    try {
-        if (!folder.isEmpty())
+    if (folder.isEmpty()) {
+        // No other folder is tried in place of a TS6_LOG_DIR that cannot be used, so it is named.
+        const QByteArray configured = qgetenv("TS6_LOG_DIR");
+        reason = configured.isEmpty() ? std::string("no log folder can be made or written in")
+                                      : "TS6_LOG_DIR cannot be made or written in: " + configured.toStdString();
+    } else {
+        try {
             made = std::make_shared<SharedRotatingFile>(folder);
-    } catch (const spdlog::spdlog_ex&) {
-        made.reset();
+        } catch (const spdlog::spdlog_ex& e) {
+            reason = e.what();
+        }
     }
     if (!made)
         made = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     made->set_pattern("%Y-%m-%d %H:%M:%S.%e %n %v");
     shared = made;
+    if (!reason.empty()) {
+        const std::string line = "the trace goes to standard error: " + reason;
+        spdlog::logger("SpdLogSink", made).log(spdlog::level::warn, spdlog::string_view_t(line));
+    }
     return made;
 }
 
